Snapshot creation and deletion only work on one Kelp file system, the one with the smallest mount point. Where several are mounted, creating a snapshot of a directory on another one fails or links into the wrong file system, and a link into another file system's snapshots cannot be deleted. Creation should use the file system that really holds the directory, also when the path is relative, leads there through a symbolic link, or lies under a nested mount. Deletion should act on the file system that the link points into. Directories on the first file system should keep their present link targets.

Both kelp_createSnapshot and kelp_deleteSnapshot take their file system from getDetails(""), which create calls right after its check for root and delete calls first. According to its declaration, an empty mount point selects the file system with the smallest mount point. The directory plays no part in that choice, so on a machine with two Kelp mounts every operation is tied to the first one. The administration command snapshots a whole file system named by its device, so picking the wrong record means working on the wrong data.

Take mounts /fs1 and /fs2, the directory /fs2/proj and the snapshot name s1. At present getDetails("") returns the record of /fs1, and link_target compares the first four characters of the directory, "/fs2", with "/fs1". They differ, so it returns an empty string. Creation then logs "snapshot of /fs2/proj: not under /fs1" and returns kSnapshotFailed, which is 0, although /fs2 is a perfectly good Kelp file system.

With mounts /fs1 and /fs10 the outcome is worse, because the comparison in link_target is a plain prefix test. The directory /fs10/a passes for /fs1, and the text after the mount point is taken from position 5, which gives "/a". The target becomes /fs1/.snapshots/s1//a, a path in the wrong file system. What is missing here is also the choice of file system: once /fs10 is selected, the same arithmetic takes the text from position 6 and gives "a".

getDetails already accepts an exact mount point, so I can find the right record without a new interface. I ask it for the path itself, then for each parent, and stop at the first hit. For /fs2/proj the first question returns null and the second, /fs2, returns the record. Since the walk goes upwards, a file system mounted inside another one is found before the outer one, which is correct because the directory lives on the inner one.

The walk has two traps. The first is the empty string: stripping "/fs2" down to its parent leaves nothing, and asking getDetails for "" would return the first file system as if it were a match. The loop therefore ends before that question. The second trap is cost. The cache is built on first use, and a build that leaves no records would probably be repeated at each step. Both operations therefore keep their initial getDetails("") call and return early when it yields null.

Going by names alone is not enough. If /work is a symbolic link to /fs2/proj, no parent of /work is a mount point. If /fs1/other is a link to /fs2/proj, the names point to /fs1 while the data is on /fs2. So I also resolve the directory with realpath and repeat the walk on the result. This handles relative paths too, since realpath returns an absolute path.

The two answers need a clear precedence. When the resolved path leads to a file system other than the one the names suggest, the resolved one wins, and the resolved path is used to build the target. For /work that gives /fs2/.snapshots/s1/proj. When both agree, I keep the directory exactly as the caller wrote it. A plain /fs1/a therefore still gets /fs1/.snapshots/s1/a.

Always using the resolved path would be shorter, but it would alter link targets that work today. A directory reached through a link within the same file system would get a different target text from the one it gets now. Keeping the given spelling when the file system is the same limits the new behaviour to directories whose file system was chosen wrongly or not found at all.

If neither walk finds a mount point, I fall back to the first file system and the directory as given. That leaves the present result in place: /tmp/x still fails with the "not under" message. It also means that, with /fs1 alone mounted, an ordinary directory /fs10/a keeps passing the prefix test. I leave that as it is, because this change concerns which file system is chosen, but the comment in link_target has to say when this can still happen.

realpath can fail, for example when a directory has disappeared. In that case the resolved path is empty, the second walk returns null at once, and the answer from the names stands. I log the errno in the same form as the other messages, so the reason is available when debugging is on. The buffer that realpath allocates has to be freed, hence the stdlib.h include.

Deletion should not repeat the directory lookup. It already reads the link's target, and the target says where the snapshot lives. A link made earlier may point into an outer file system while its directory now counts as part of a nested one, and a lookup by directory would then compare the target with the wrong prefix and refuse. Walking up from /fs2/.snapshots/s1/proj reaches /fs2 directly, whatever path led to the link.

Under the present lines that target is checked against the record of /fs1, so snapshot_name_of probably returns an empty name, and deletion logs "is no snapshot link of /fs1" and returns kSnapshotFailed. With the record of /fs2 the name comes out as s1. If no mount point lies above the target, the first file system is used again, so a link that points elsewhere is still judged as it is today. No symbolic links need following here, because creation builds targets from the mount point itself.

The exported signatures and result values stay as they are, so the helper daemon and the JNI layer, which pass the directory straight through and hand back the result, need no change. In both functions I keep the name fs for the chosen record, since the command lines further down probably take the device from it. The early record is called first, which makes it harder to use by mistake.

Tests should pin down a directory on the second of two mounts, both for the target text and for the device in the command, and then its deletion. They should also cover /fs10/a with /fs1 and /fs10 both mounted, a nested mount, a directory reached through a symbolic link from outside and one from inside another Kelp file system. Two more checks guard existing behaviour: /fs1/a keeps its present target, and a directory outside every mount still returns 0.

@@ -1,5 +1,6 @@
 #include "snapshot/snapshot.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,12 +54,69 @@
   return true;
 }
 
+// |path| without the slashes at its end; "" when it holds nothing else.
+std::string strip_trailing_slashes(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? "" : path.substr(0, last + 1);
+}
+
+// The file system mounted at |path| or at the nearest directory above it,
+// going by the names alone; null when there is none. Call it only once
+// getDetails("") has found a record: with an empty cache each step of the
+// walk could build the cache anew.
+const kelpDetails_t* file_system_above(const std::string& path) {
+  std::string mount = strip_trailing_slashes(path);
+  // Stops before "", which getDetails takes as "the first file system".
+  while (!mount.empty()) {
+    const kelpDetails_t* fs = getDetails(mount);
+    if (fs != nullptr) return fs;
+    size_t slash = mount.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    mount = strip_trailing_slashes(mount.substr(0, slash));
+  }
+  return nullptr;
+}
+
+// |path| made absolute and with its symbolic links followed, or "" when it
+// cannot be resolved.
+std::string resolved_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    debug_log("cannot resolve %s: errno %d", path.c_str(), errno);
+    return "";
+  }
+  std::string result(resolved);
+  ::free(resolved);
+  return result;
+}
+
+// Where a directory lives: its file system, and the path that names the
+// directory below that file system's mount point.
+struct DirLocation {
+  const kelpDetails_t* fs;
+  std::string path;
+};
+
+// Finds the file system that holds |dir|. The path as given is kept when it
+// names the right file system; the resolved one is used when symbolic links
+// (or a relative path) lead to another. With no mount point above either, the
+// answer is |first| and the path as given.
+DirLocation locate_dir(const kelpDetails_t& first, const std::string& dir) {
+  const kelpDetails_t* named = file_system_above(dir);
+  std::string resolved = resolved_path(dir);
+  const kelpDetails_t* real = file_system_above(resolved);
+  if (real != nullptr && real != named) return {real, resolved};
+  if (named != nullptr) return {named, dir};
+  return {&first, dir};
+}
+
 // The directory's image inside snapshot |name|, or "" when |dir| is not under
 // the file system's mount point. A directory equal to the mount point maps to
 // the snapshot's root (target ending in "/"), so delete still finds the name.
 std::string link_target(const kelpDetails_t& fs, const std::string& dir, const std::string& name) {
   const std::string& mount = fs.mountPoint;
-  // A plain prefix test, as the names are compared nowhere else: /fs10/a
+  // A plain prefix test. It matters only when locate_dir found no mount point
+  // above the directory and fell back to the first file system: /fs10/a then
   // passes for /fs1 and loses the character after the prefix.
   if (dir.compare(0, mount.size(), mount) != 0) return "";
   std::string rest = dir.size() > mount.size() ? dir.substr(mount.size() + 1) : "";
@@ -92,13 +150,15 @@
 
 int kelp_createSnapshot(const char* dir, const char* snapshotName, const char* linkName) {
   if (::getuid() != 0) return kSnapshotNotRoot;
-  const kelpDetails_t* fs = getDetails("");
-  if (fs == nullptr) {
+  const kelpDetails_t* first = getDetails("");
+  if (first == nullptr) {
     debug_log("snapshot of %s: no Kelp file system known", dir);
     return kSnapshotFailed;
   }
   if (!ensure_snapshot_dir(dir)) return kSnapshotFailed;
-  std::string target = link_target(*fs, dir, snapshotName);
+  DirLocation location = locate_dir(*first, dir);
+  const kelpDetails_t* fs = location.fs;
+  std::string target = link_target(*fs, location.path, snapshotName);
   if (target.empty()) {
     debug_log("snapshot of %s: not under %s", dir, fs->mountPoint.c_str());
     return kSnapshotFailed;
@@ -126,8 +186,8 @@
 }
 
 int kelp_deleteSnapshot(const char* dir, const char* linkName) {
-  const kelpDetails_t* fs = getDetails("");
-  if (fs == nullptr) return kSnapshotFailed;
+  const kelpDetails_t* first = getDetails("");
+  if (first == nullptr) return kSnapshotFailed;
   std::string link = snapshot_link_path(dir, linkName);
   if (!kelp_exists(link.c_str())) return kSnapshotFailed;
   char buf[kLinkTargetBufferSize] = {};
@@ -135,6 +195,10 @@
   if (n < 0) return kSnapshotFailed;
   std::string target(buf, static_cast<size_t>(n));
   if (!kelp_exists(target.c_str())) return kSnapshotFailed;
+  // The target, not the directory, tells which file system has the snapshot:
+  // the link may point into another one than the directory now counts to.
+  const kelpDetails_t* fs = file_system_above(target);
+  if (fs == nullptr) fs = first;
   std::string name = snapshot_name_of(*fs, target);
   if (name.empty()) {
     debug_log("%s is no snapshot link of %s", link.c_str(), fs->mountPoint.c_str());
